The icon picker tests check the icon cache too weakly. The check that the cache keeps its own copy still passes when the cache is empty or has lost the chosen icon. The check for a file written after the first scan never shows that this file could appear at all, and the result of that run is ignored. The expected icon count also depends on whatever screen density is in force.

The tests should pin the cache's contents and order, a changed icons folder setting, a fresh scan after release, and picking an already confirmed icon again, at a known density.

I start with the loop that closes each row of the confirm-or-cancel table. It walks `IconPicker::CachedIconCount()` entries and asks only that `CachedIcon(i).red` differs from `image.red`. The comment promises that the cache keeps its own copy, but the condition proves only that two pointers are unequal.

The clearest way to fool it is a picker that moves the icon out of the cache instead of copying it. `PlanarImage` has a move assignment, so this is an easy mistake to make in the picker. Take the row that confirms `c.tga`: the caller ends up with the 12 by 12 blue planes, and the cache entry is left with a null `red`. Null differs from the caller's pointer, so the present check passes on exactly the fault it is there to find.

An empty cache fools it as well. With a count of 0 the loop body does not run, so nothing is compared and nothing fails. The loop also looks only at `red`, so an icon that shared its `green`, `blue` or `alpha` plane with the caller would go unnoticed by this check.

So I want a check that states what the cache must hold. `CheckCache` takes the expected icons as size and colour, compares the count first, and then requires each entry to be solid in the right size and colour at its own index. After that it compares all four plane pointers with the caller's. In the moved-out example, entry 2 should be 12 pixels wide and blue but is empty, so the check fails with a message naming cached icon 2. With an empty cache, the comparison of 0 with 3 fails.

I considered just adding a null test to the existing loop. That would catch the moved icon, but it would miss an empty cache, a wrong order or damaged pixels. The fixture writes every file in one flat colour, so the full expectation fits in three short entries: green 16, red 16, blue 12. Stating it outright costs little more than patching the pointer test, and it pins the scan order directly.

The helper reports through `zvtest::Fail` with the caller's file and line, and it puts the index in the message. A plain `CHECK` inside it would report the helper's own line for every caller, which is of little use when several tests share it. The solidity test comes first and the sharing test is its `else` branch, so one broken entry gives one message. A caller without an icon is no problem, because a solid cache entry has real planes and cannot equal the caller's null pointers.

The second weak spot is the test for a file written after the first scan. It writes `new.tga`, runs the picker again and expects 3 icons. That number is also what appears if `new.tga` is never written properly, or if the picker refuses it for some other reason. The expectation is right, but nothing shows that the file would have made a difference.

The remedy is a control run. After `ReleaseIconCache` the next run scans again, and then the grid must hold 4 icons, with the grey `new.tga` in row 3. I tap it, confirm it and check that the caller receives a 16 by 16 grey icon. Now the earlier 3 means something, because the same file in the same folder gives 4 once the cache is gone.

The run with the stale cache also discards what `RunPicker` returns. It leaves with `Back`, which is a cancel, so the result must be false and the caller's icon must still be empty. I check both. I also record `IconScanCount` before that run and require the same value after it, because a picker that rescanned and threw the result away would still show 3 icons. After the release I only require the counter to have grown, since I do not want to fix how much one run adds to it.

The picker's header also says that a change of `IconsFolder` shows only after a restart, because the cache outlives the setting. That is the same promise seen from another side, so I point the setting at `kMissingRoot` while the cache is full. The run must still offer 3 icons, let row 1 be picked and hand back the red icon, without another scan. Then I restore `kIconsRoot`, so that the control run scans the right folder. I assign `value` directly, as the fixture does, which keeps the registry out of it.

Density is the third problem. The fixture's `big.tga` is 32 pixels wide, and the size limit is `ScaleX(16)`. At 96 dpi that limit is 16, so the icon is left out and 3 remain. At 192 dpi the limit is 32, so the folder yields 4 icons, and `c.tga` moves from row 2 to row 3. The fixture does not set a density today, so a test that does not choose one itself gets whatever the process has at that moment.

I put a `DensityScope` of 96 in the fixture rather than in each test, because the expected icons belong to the fixture's folder and are only true together with that density. The grid test still opens its own scope for 96 and 192 inside its loop. Those scopes nest cleanly: each inner one returns to the fixture's 96, and the fixture's own scope puts back the density it found.

In the grid test I can now check the whole cache at both densities. The expected list starts with the three fixture icons, takes the grey 32-pixel icon at index 2 when `k` is 2, and ends with the eight `m` icons in name order. That makes 11 entries at 96 dpi and 12 at 192. I keep each `m` colour in a variable, so the file and the expectation come from the same value.

Finally, the confirm table gets one more row: the caller holds no icon, taps row 2 and confirms. An earlier row has already confirmed `c.tga`, so this shows that a confirmed icon can still be picked, and it also covers a pick made with no icon to begin with. These are all checks on behaviour the picker's header already promises, so I expect the picker itself to need no change. What the tests must pin down is that an emptied cache entry, a silent rescan and a stray density each produce a failure that says which one it is.

@@ -47,6 +47,8 @@
 // mapped.tga (colour-mapped) never.
 struct IconFolderFixture {
     uitest::OnDriveC drive;
+    // big.tga stays out unless a test asks for 192 dpi itself.
+    uitest::DensityScope density{96};
     CeString oldFolder;
 
     IconFolderFixture() {
@@ -80,6 +82,29 @@
     return true;
 }
 
+// One icon the cache must hold: square, filled with one colour.
+struct IconWant {
+    int size;
+    COLORREF c;
+};
+
+// What the fixture's folder gives at 96 dpi, in scan order.
+const std::vector<IconWant> kFixtureIcons = {{16, kGreen}, {16, kRed}, {12, kBlue}};
+
+// The cache holds exactly these icons in this order, every pixel as it was
+// written, and shares no plane with the caller's icon.
+void CheckCache(const std::vector<IconWant>& want, const PlanarImage& image, const char* file, int line) {
+    CHECK_EQ_AT(IconPicker::CachedIconCount(), want.size(), file, line);
+    for (size_t i = 0; i < IconPicker::CachedIconCount() && i < want.size(); ++i) {
+        const PlanarImage& icon = IconPicker::CachedIcon(i);
+        if (!IsSolid(icon, want[i].size, want[i].size, want[i].c))
+            zvtest::Fail(file, line, "cached icon " + std::to_string(i) + " is not the one written");
+        else if (icon.red == image.red || icon.green == image.green || icon.blue == image.blue ||
+                 icon.alpha == image.alpha)
+            zvtest::Fail(file, line, "cached icon " + std::to_string(i) + " shares a plane with the caller's");
+    }
+}
+
 void MakeSolid(PlanarImage& image, int size, COLORREF c) {
     image.Allocate(size, size);
     for (int i = 0; i < size * size; ++i) {
@@ -121,10 +146,16 @@
 // icon is offered only at 192 dpi.
 TEST_CASE(Ui_Icon_GridCellsAndSizeLimitFollowDensity) {
     IconFolderFixture fixture;
-    for (int i = 0; i < 8; ++i)
-        WriteTga(std::wstring(kIconsRoot) + L"m" + std::to_wstring(i) + L".tga", 16, 16, 32,
-                 RGB(30 * i, 120, 200 - 20 * i));
+    std::vector<IconWant> more;
+    for (int i = 0; i < 8; ++i) {
+        const COLORREF c = RGB(30 * i, 120, 200 - 20 * i);
+        WriteTga(std::wstring(kIconsRoot) + L"m" + std::to_wstring(i) + L".tga", 16, 16, 32, c);
+        more.push_back({16, c});
+    }
     for (int k : {1, 2}) {
+        std::vector<IconWant> want = kFixtureIcons;
+        if (k == 2) want.insert(want.begin() + 2, IconWant{32, kGrey});  // big.tga, between a.tga and c.tga
+        want.insert(want.end(), more.begin(), more.end());
         uitest::DensityScope density(96 * k);
         IconPicker::ReleaseIconCache();
         PlanarImage image;
@@ -145,6 +176,7 @@
         CHECK(RunPicker(s, image, ZV_HERE));
         if (k == 1) CHECK(IsSolid(image, 12, 12, kBlue));
         else CHECK(IsSolid(image, 32, 32, kGrey));
+        CheckCache(want, image, ZV_HERE);
     }
 }
 
@@ -163,13 +195,53 @@
     });
     CHECK(!RunPicker(s, image, ZV_HERE));
     CHECK(image.IsEmpty());
+    CheckCache(kFixtureIcons, image, ZV_HERE);
+    const int scans = IconPicker::IconScanCount();
     WriteTga(std::wstring(kIconsRoot) + L"new.tga", 16, 16, 32, kGrey);
     ui::Script second;
     second.Step([](ui::Dlg& d) {
         CHECK_EQ(d.ListCount(kList), 3);
         d.Back();
     });
-    RunPicker(second, image, ZV_HERE);
+    CHECK(!RunPicker(second, image, ZV_HERE));
+    CHECK(image.IsEmpty());
+    CHECK_EQ(IconPicker::IconScanCount(), scans);
+    CheckCache(kFixtureIcons, image, ZV_HERE);
+
+    // A changed setting does not show either while the cache is full.
+    g_appSettings.IconsFolder.value = kMissingRoot;
+    ui::Script moved;
+    moved.Step([](ui::Dlg& d) {
+        CHECK_EQ(d.ListCount(kList), 3);
+        TapIcon(d, 1);
+    });
+    moved.Step([](ui::Dlg& d) {
+        CHECK(BandShows(d, kRed));
+        d.SoftKey(ui::Left);
+    });
+    CHECK(RunPicker(moved, image, ZV_HERE));
+    CHECK(IsSolid(image, 16, 16, kRed));
+    CHECK_EQ(IconPicker::IconScanCount(), scans);
+    CheckCache(kFixtureIcons, image, ZV_HERE);
+
+    // Once the cache is released the added icon shows: only the cache hid it.
+    g_appSettings.IconsFolder.value = kIconsRoot;
+    IconPicker::ReleaseIconCache();
+    ui::Script rescanned;
+    rescanned.Step([](ui::Dlg& d) {
+        CHECK_EQ(d.ListCount(kList), 4);
+        TapIcon(d, 3);
+    });
+    rescanned.Step([](ui::Dlg& d) {
+        CHECK(BandShows(d, kGrey));
+        d.SoftKey(ui::Left);
+    });
+    CHECK(RunPicker(rescanned, image, ZV_HERE));
+    CHECK(IsSolid(image, 16, 16, kGrey));
+    CHECK(IconPicker::IconScanCount() > scans);
+    std::vector<IconWant> withNew = kFixtureIcons;
+    withNew.push_back({16, kGrey});
+    CheckCache(withNew, image, ZV_HERE);
 
     // A missing folder gives an empty grid, and Done keeps the caller's icon.
     IconPicker::ReleaseIconCache();
@@ -212,6 +284,7 @@
         {16, kGrey, {{0, 0, kGreen}}, VK_F2, false, 16, kGrey},
         {16, kBlue, {}, VK_F1, true, 16, kBlue},  // confirmed without a choice: the icon stays
         {0, kBlue, {}, VK_F1, true, 0, kBlue},    // no icon stays no icon
+        {0, kBlue, {{0, 2, kBlue}}, VK_F1, true, 12, kBlue},  // confirmed once above, still there to pick
     };
     for (const auto& c : cases) {
         PlanarImage image;
@@ -230,7 +303,6 @@
         if (!c.resultSize) CHECK(image.IsEmpty());
         else CHECK(IsSolid(image, c.resultSize, c.resultSize, c.result));
         if (!c.confirmed) CHECK(image.red == planes);
-        for (size_t i = 0; i < IconPicker::CachedIconCount(); ++i)  // the cache keeps its own copy
-            CHECK(IconPicker::CachedIcon(i).red != image.red);
-    }
-}
+        CheckCache(kFixtureIcons, image, ZV_HERE);  // the cache keeps its own copy
+    }
+}
